The playground level builder is hard to change safely. The cart, its lantern, the lighting volume, the settings-only props and the resting check are all written inline in one long function, although the other set pieces have their own helpers. Values that must agree are typed separately: the crate size and the heights crates are placed at, the cart's lane and the lighting volume's position, the tower's x and the charge's. The resting check also finds the dinghy by a global name search, which can pick up another scene's object. Give each set piece its own place, state shared values once, and always check this level's own dinghy. The built level must stay the same.

BuildPlaygroundLevel mixes two levels of detail. The ground, the lamps, the dinghy, the pond and the blast yard are one call each. Between those calls, the function also builds the cart's path, markers and hook, the lantern's carrier, the lighting volume with its check, three props that carry settings, a resting crate and its check, all inline. Anyone who wants to move the lighter or add a prop has to read through about forty-five lines of unrelated locals to find the right ones.

The long body also hides which pieces depend on each other. The lighter's check needs the cart's controller, the hanging fruit needs the cart's body, and the resting check needs the dinghy. Today the first two dependencies travel through a local called cart that is declared far above its uses, and the third does not appear as a dependency at all. I want each of them to be a parameter, so that the call order in the builder explains itself.

The dinghy is the weakest point. MakeDinghy returns nothing, so the resting check calls engine::GameObject::Find("Dinghy") and takes the Rigidbody of whatever comes back. Find walks all the loaded scenes in order and returns the first active object with that exact name. With only this level loaded, that is the right object. If a scene loaded earlier also holds an active object called Dinghy, the check is given a body from the wrong scene, or an empty handle if that object has no Rigidbody. If someone renames the dinghy, Find returns null and the builder dereferences it.

MakeDinghy already holds the body in a local, so returning it is the smallest cure. The builder keeps the pointer and passes it to the helper that makes the resting crate and its check. I prefer this to narrowing the search to the children of props, because that would still tie the check to a string that has to match another function. The raw pointer lives only for the duration of the build, and the check still stores an engine::Ref<Rigidbody>.

The second problem is numbers that have to agree but are typed separately. MakeCrate gives every crate a side of 0.8, the tower stacks its crates at 0.4f + 0.8f * float(i), and the loose tile and the resting crate are both placed at a height of 0.4. Those are all the same fact, because the floor's top is at height 0 and a crate resting on it has its centre at half its side. I state the side once as kCrateSize and derive kCrateRestHeight from it.

The tower shows what that buys. Today the three crates stand at heights of 0.4, 1.2 and 2.0, and with kCrateSize at 0.8 they still do. Suppose a maintainer wants crates with a side of 1. Under the present lines, changing MakeCrate alone leaves the centres at 0.4, 1.2 and 2.0, so the lowest crate sinks 0.1 into the floor and each neighbouring pair overlaps by 0.2. With the shared constant, the centres move to 0.5, 1.5 and 2.5, and the stack stays flush.

The derived height must not disturb the simulation, since a body placed even slightly differently can settle differently. Halving a float of this size is exact, so 0.5f * 0.8f is the same float as 0.4f. The tower keeps the same form of expression, a rest height plus the side times the index. The crates therefore start exactly where they start now, and I can call this a restructuring without any caveat about rounding.

The cart's lane has the same problem. Both path nodes use z = 3 and the lighting volume is centred at z = 3, but nothing connects the two. The volume is 2 units deep, so it covers z from 2 to 4. If the path moves to z = 5 under the present lines, the cart rolls past the volume and its lantern probably never lights, with no hint as to why. With kCartLaneZ used in both places, the volume moves with the lane. I leave the x positions as literals, because the volume can stand anywhere along the path.

The charge and the tower share x = -6 in the same way, so I add kTowerX for them. The charge's height of 0.8 happens to equal the crate's side, but I do not derive one from the other. It is a choice about where the blast comes from, and linking it to kCrateSize would claim a relationship that the code does not state. Its offset of -1.2 along z stays a literal for the same reason.

The split itself gives MakeCart, MakeLighter, MakeSettingsProps, MakeRestingCheck and RegisterPlayModeBehaviours. MakeCart returns the PathWalker that MakePathWalker already produces, and the later helpers take it by const reference. I considered a struct that gathers all the parts of the level, but only the cart and the dinghy's body are needed after they are made, so a return value for each is enough. I also keep the three settings props in one helper, since a function just for the popcorn machine would be mostly ceremony.

Order is the main thing to protect. Objects are placed among their siblings in creation order, and the creation index of components breaks ties in execution order, so shuffling the calls could change how a frame runs. The helpers are called in the sequence the inline code uses: dinghy, cart with its lantern, lighter and its check, popcorn machine, loose tile, hanging fruit, resting crate and its check, then the pond and the blast yard. Within each helper, the components are added in the same order as now. The movement asset is still loaded at the top of the builder and passed to MakeCart, so that does not move either.

The registration of play-mode behaviours is five lines that differ only in their argument. I move them into RegisterPlayModeBehaviours, which binds playModeBehaviours_serialized to a reference once and appends the input, the manager, the cart's spawn marker, its body and its controller in that order. The order of this list probably decides the order in which the behaviours are driven, so the helper's comment says that it matters. The call stays immediately before SplineNetworkBuilder runs, as the five lines are today.

Nothing changes for whoever calls BuildPlaygroundLevel: its signature is untouched, and object names, positions and settings keep their values. The helpers and constants go into the unnamed namespace, where they cannot clash with other level builders. The one difference that can be noticed is that the resting check now always lists this level's dinghy, even when another loaded scene contains an object with the same name.

Tests that already run this level should pass unmodified, and they are the best evidence that the split preserves it. If I were to pin down more, I would check that the second entry in the RestingCheck's bodies is the Rigidbody on the Dinghy under this level's Props, including when a scene opened earlier has its own Dinghy. I would also check that the tower crates start at 0.4, 1.2 and 2.0, and that the Lighter's z equals that of both path nodes. The rest of the work is moving existing statements into helpers, so a comparison of the hierarchy's names in order would cover it.

@@ -40,6 +40,14 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+// A crate's side, and the height of its centre when it rests on the floor.
+constexpr float kCrateSize = 0.8f;
+constexpr float kCrateRestHeight = 0.5f * kCrateSize;
+// Where along x the crate tower stands, and the charge beside it.
+constexpr float kTowerX = -6.0f;
+// The lane the cart rolls along, which the lighting volume stands across.
+constexpr float kCartLaneZ = 3.0f;
+
 // The yard's floor: its top is at height 0.
 void MakeGround(GameObject* parent)
 {
@@ -50,10 +58,19 @@
 Rigidbody* MakeCrate(GameObject* parent, const std::string& name, const Vector3& place)
 {
     GameObject* crate = Child(parent, name, place);
-    crate->AddComponent<engine::BoxCollider>()->size = Vector3(0.8f);
+    crate->AddComponent<engine::BoxCollider>()->size = Vector3(kCrateSize);
     auto* body = crate->AddComponent<Rigidbody>();
     body->mass = 2.0f;
     return body;
+}
+
+// A crate at rest on the floor, and the check that looks for resting bodies, given the crate and the
+// dinghy afloat: it pairs the first with the floor.
+void MakeRestingCheck(GameObject* props, Rigidbody* dinghy)
+{
+    Rigidbody* resting = MakeCrate(props, "RestingCrate", Vector3(2.0f, kCrateRestHeight, -2.0f));
+    auto* check = Child(props, "RestingCheck")->AddComponent<TestRigidBodiesInEditor>();
+    check->bodies = {engine::Ref<Rigidbody>(resting), engine::Ref<Rigidbody>(dinghy)};
 }
 
 // Runs an edit-time tool as the editor would, outside play.
@@ -76,14 +93,14 @@
     for (int i = 0; i < 3; ++i)
     {
         crates.push_back(MakeCrate(tower, "TowerCrate_" + std::to_string(i + 1),
-                                   Vector3(-6.0f, 0.4f + 0.8f * float(i), 0.0f)));
+                                   Vector3(kTowerX, kCrateRestHeight + kCrateSize * float(i), 0.0f)));
         crates.back()->GetGameObject()->AddComponent<CollisionReporter>();
         if (i > 0)
             crates.back()->GetGameObject()->AddComponent<engine::FixedJoint>()->connectedBody.Reset(
                 crates[size_t(i) - 1]);
     }
     // Not solid: its sphere only says how far the blast reaches.
-    GameObject* charge = Child(props, "Charge", Vector3(-6.0f, 0.8f, -1.2f));
+    GameObject* charge = Child(props, "Charge", Vector3(kTowerX, 0.8f, -1.2f));
     auto* reach = charge->AddComponent<engine::SphereCollider>();
     reach->radius = 3.0f;
     reach->isTrigger = true;
@@ -131,8 +148,8 @@
 }
 
 // East: a dinghy pulled to its mooring, its rope's end hooked to the dinghy's attach point by the rope's
-// edit-time tool, so the rope follows the dinghy in.
-void MakeDinghy(GameObject* props)
+// edit-time tool, so the rope follows the dinghy in. Returns the dinghy's body.
+Rigidbody* MakeDinghy(GameObject* props)
 {
     GameObject* mooring = Child(props, "Mooring", Vector3(11.0f, 0.6f, 4.0f));
     GameObject* dinghy = Child(props, "Dinghy", Vector3(11.0f, 0.6f, 0.5f));
@@ -149,6 +166,7 @@
     mimic->mimicScale = false;
     auto* hook = end->AddComponent<AutoAttachBoatRope>();
     RunInEditor([hook] { hook->EditorEnable(); });
+    return body;
 }
 
 // A grid of floats on a pond, each set every frame on the water the pond's sampler works out under it;
@@ -172,6 +190,74 @@
     grid->worldBouyancy.UpdateMaterial();
     RunInEditor([grid] { grid->UpdateLayout(); });
 }
+
+// The cart at the start of its lane, with a hook above it, and the level's lantern, dark, carried on
+// that hook.
+PathWalker MakeCart(GameObject* level, SplineObjectData* movement)
+{
+    GameObject* paths = Child(level, "Paths");
+    engine::Spline* path = MakeLinearPath(paths, "Path_Cart");
+    path->CreateNode("Path_Cart_Start", Vector3(-10.0f, 0.0f, kCartLaneZ));
+    path->CreateNode("Path_Cart_End", Vector3(14.0f, 0.0f, kCartLaneZ));
+    GameObject* markers = Child(level, "Markers");
+    GameObject* cast = Child(level, "Carts");
+    const PathWalker cart = MakePathWalker(cast, markers, "Cart", path, movement);
+
+    GameObject* object = cart.body->GetGameObject();
+    GameObject* hook = Child(object, "Hook", Vector3(0.0f, 1.0f, 0.0f));
+    auto* carrier = object->AddComponent<LanternHolder>();
+    carrier->attachToBones = {engine::Ref<engine::Transform>(hook->GetTransform())};
+    MakeDarkLantern(level, carrier);
+    return cart;
+}
+
+// The lighting volume across the cart's lane, and the level tool that checks the cart against it every
+// frame.
+void MakeLighter(GameObject* props, const PathWalker& cart)
+{
+    GameObject* object = Child(props, "Lighter", Vector3(4.0f, 1.0f, kCartLaneZ));
+    auto* volume = object->AddComponent<engine::BoxCollider>();
+    volume->size = Vector3(1.0f, 3.0f, 2.0f);
+    volume->isTrigger = true;
+    auto* lighter = object->AddComponent<TriggerLighter>();
+    lighter->collisionCollider.Reset(volume);
+    auto* check = Child(props, "LighterCheck")->AddComponent<RealtimeVolumeTriggerTest>();
+    check->trigger.Reset(lighter);
+    check->listToTest = {engine::Ref<StageTimeObjectController>(cart.controller)};
+}
+
+// Props that carry only their settings: a popcorn machine, a loose tile and a fruit that watches the cart.
+void MakeSettingsProps(GameObject* props, const PathWalker& cart)
+{
+    GameObject* popcorn = Child(props, "PopcornMachine", Vector3(-2.0f, 0.5f, -4.0f));
+    popcorn->AddComponent<engine::BoxCollider>();
+    popcorn->AddComponent<PopcornSim>();
+
+    Rigidbody* tile = MakeCrate(props, "LooseTile", Vector3(-3.5f, kCrateRestHeight, -4.0f));
+    auto* whenMoved = tile->GetGameObject()->AddComponent<TriggerGravityWhenMoved>();
+    whenMoved->body.Reset(tile);
+    whenMoved->myStartPos = tile->GetTransform()->GetPosition();
+    whenMoved->moveAmount = 0.25f;
+
+    GameObject* fruit = Child(props, "HangingFruit", Vector3(-1.0f, 2.5f, -4.0f));
+    auto* fruitBody = fruit->AddComponent<Rigidbody>();
+    fruitBody->isKinematic = true;
+    auto* whenBelow = fruit->AddComponent<TriggerGravityWhenObjectIsBelowMyY>();
+    whenBelow->body.Reset(fruitBody);
+    whenBelow->checkObject.Reset(cart.body->GetTransform());
+    whenBelow->yOffset = -1.5f;
+}
+
+// Hands the play-mode driver what it runs; the order matters: the level's systems, then the cart's parts.
+void RegisterPlayModeBehaviours(const LevelSystems& made, const PathWalker& cart)
+{
+    auto& behaviours = made.frame->playModeBehaviours_serialized;
+    behaviours.emplace_back(made.input);
+    behaviours.emplace_back(made.manager);
+    behaviours.emplace_back(cart.spawn);
+    behaviours.emplace_back(cart.body);
+    behaviours.emplace_back(cart.controller);
+}
 }  // namespace
 
 // The yard runs east along x from -15 to 15 and from -10 to 10 along z, its floor at height 0. A cart rolls
@@ -190,63 +276,17 @@
     GameObject* props = Child(level, "Props");
     MakeGround(props);
     MakeLamps(props);
-    MakeDinghy(props);
-
-    // The cart and its lantern.
-    GameObject* paths = Child(level, "Paths");
-    engine::Spline* cartPath = MakeLinearPath(paths, "Path_Cart");
-    cartPath->CreateNode("Path_Cart_Start", Vector3(-10.0f, 0.0f, 3.0f));
-    cartPath->CreateNode("Path_Cart_End", Vector3(14.0f, 0.0f, 3.0f));
-    GameObject* markers = Child(level, "Markers");
-    GameObject* cast = Child(level, "Carts");
-    const PathWalker cart = MakePathWalker(cast, markers, "Cart", cartPath, movement);
-    GameObject* hand = Child(cart.body->GetGameObject(), "Hook", Vector3(0.0f, 1.0f, 0.0f));
-    auto* carrier = cart.body->GetGameObject()->AddComponent<LanternHolder>();
-    carrier->attachToBones = {engine::Ref<engine::Transform>(hand->GetTransform())};
-    MakeDarkLantern(level, carrier);
-
-    GameObject* lighterObject = Child(props, "Lighter", Vector3(4.0f, 1.0f, 3.0f));
-    auto* volume = lighterObject->AddComponent<engine::BoxCollider>();
-    volume->size = Vector3(1.0f, 3.0f, 2.0f);
-    volume->isTrigger = true;
-    auto* lighter = lighterObject->AddComponent<TriggerLighter>();
-    lighter->collisionCollider.Reset(volume);
-    auto* check = Child(props, "LighterCheck")->AddComponent<RealtimeVolumeTriggerTest>();
-    check->trigger.Reset(lighter);
-    check->listToTest = {engine::Ref<StageTimeObjectController>(cart.controller)};
-
-    // Props that carry only their settings.
-    GameObject* popcorn = Child(props, "PopcornMachine", Vector3(-2.0f, 0.5f, -4.0f));
-    popcorn->AddComponent<engine::BoxCollider>();
-    popcorn->AddComponent<PopcornSim>();
-    Rigidbody* tile = MakeCrate(props, "LooseTile", Vector3(-3.5f, 0.4f, -4.0f));
-    auto* whenMoved = tile->GetGameObject()->AddComponent<TriggerGravityWhenMoved>();
-    whenMoved->body.Reset(tile);
-    whenMoved->myStartPos = tile->GetTransform()->GetPosition();
-    whenMoved->moveAmount = 0.25f;
-    GameObject* fruit = Child(props, "HangingFruit", Vector3(-1.0f, 2.5f, -4.0f));
-    auto* fruitBody = fruit->AddComponent<Rigidbody>();
-    fruitBody->isKinematic = true;
-    auto* whenBelow = fruit->AddComponent<TriggerGravityWhenObjectIsBelowMyY>();
-    whenBelow->body.Reset(fruitBody);
-    whenBelow->checkObject.Reset(cart.body->GetTransform());
-    whenBelow->yOffset = -1.5f;
-
-    // A crate at rest on the floor and the dinghy afloat: the check pairs the first with the floor.
-    Rigidbody* resting = MakeCrate(props, "RestingCrate", Vector3(2.0f, 0.4f, -2.0f));
-    auto* restingCheck = Child(props, "RestingCheck")->AddComponent<TestRigidBodiesInEditor>();
-    restingCheck->bodies = {
-        engine::Ref<Rigidbody>(resting),
-        engine::Ref<Rigidbody>(engine::GameObject::Find("Dinghy")->GetComponent<Rigidbody>())};
+    Rigidbody* dinghy = MakeDinghy(props);
+
+    const PathWalker cart = MakeCart(level, movement);
+    MakeLighter(props, cart);
+    MakeSettingsProps(props, cart);
+    MakeRestingCheck(props, dinghy);
 
     MakePond(level);
     MakeBlastYard(props);
 
-    made.frame->playModeBehaviours_serialized.emplace_back(made.input);
-    made.frame->playModeBehaviours_serialized.emplace_back(made.manager);
-    made.frame->playModeBehaviours_serialized.emplace_back(cart.spawn);
-    made.frame->playModeBehaviours_serialized.emplace_back(cart.body);
-    made.frame->playModeBehaviours_serialized.emplace_back(cart.controller);
+    RegisterPlayModeBehaviours(made, cart);
     SplineNetworkBuilder(made.network).CollectLoadedScenes().Build();
 }
 
